The page scanner spells out HTML attribute syntax twice, once to find a tag's end and once to list its attributes, and its self-closing check follows neither. It only looks for a '/' before the '>', so `<textarea name=a/>` counts as closed although that slash belongs to the unquoted value, and the element's content is then split as ordinary markup. A browser reads it as raw text. We want one set of attribute rules behind all three answers, with such tags opening raw text. `<title/>` must stay closed, and tag ends and attribute lists must not change.

The file's opening comment promises to split a page where a browser's tokenizer would split it. For tags, that depends on reading attributes correctly, because a '>' inside a quoted value must not end the tag, and because a '/' can be either a separator or part of a value. At present three pieces of code answer questions about attributes, and they do not share their knowledge.

The first is tagEnd, which walks names and values only to find the index just past the '>'. The second is TagAttributes, which walks the same grammar again while collecting strings. The two loops agree today, but only because each was written with the other in mind. The comment in TagAttributes that begins "As in tagEnd" shows that a maintainer has to keep them aligned by hand.

The third piece is the selfClosing test in CPageScanner::Next, and this one is wrong. It ignores the attribute grammar and looks at the last two bytes of the tag: if they are '/' and '>', the tag counts as self-closing. That is correct when the '/' stands between attributes, but not when it is the last byte of an unquoted value. Both loops let an unquoted value run to white space or '>', so a '/' stays inside it.

Take the page `<textarea name=a/>x<b></textarea>`. The tag name ends at index 9, the value starts at index 15, and the '>' is at index 17, so tagEnd returns 18. The byte at index 16 is '/', so selfClosing is true and m_rawElement is not set. The scanner therefore goes on with "x<b>" as normal page content, and the `<b>` is treated as a tag. Yet TagAttributes, given that same start tag, reports the value "a/". The file contradicts itself about which part of the tag the slash belongs to.

A browser gives the slash to the value, so the textarea is open and "x<b>" is its text. The same mistake affects the other names that isRawTextElement accepts, for example a script whose unquoted src is a path ending in a slash. The consequence is larger there, because script content is likely to contain '<' characters that do not start tags at all.

I could patch only the selfClosing line, for instance by checking whether the last attribute value ends in a slash. That would mean either a third copy of the grammar or a call to TagAttributes that builds a vector of strings just to look at the last one. It would not be reliable either: in `<title a="b/"/>` the value ends in a slash, and the tag is still self-closing. The question is where the '/' was consumed, and only the code that walks the attributes knows that.

So I put the grammar in one small file-local class, CAttributeReader. It starts just past the tag's name and yields one attribute per call, with Name and Value as views into the text. When it reaches the '>' it records whether the last character it skipped between attributes was a '/'. A slash inside an unquoted value is consumed as part of that value, so it never counts as skipped. After the walk, End gives the tag's end and SelfClosing gives the missing answer.

For the example page, the reader starts at index 9, skips the space, reads the name "name" and the value "a/", and then meets the '>' at index 17 without skipping anything. End is 18, as before, but SelfClosing is false, so m_rawElement becomes "textarea" and "x<b>" is raw text up to the end tag. For `<title/>`, the reader starts at index 6, skips the '/', finds the '>' at index 7 and reports a self-closing tag that ends at 8. The existing decision not to let `<title/>` swallow the page therefore stands.

The adjacency rule also has to survive. The present test requires the '/' directly before the '>', so `<title / >` is not self-closing. The reader keeps this because it overwrites its slash flag for each skipped character, and a space after the slash clears it. An odd relative of the main case is `<title a= />`: white space after the '=' is skipped, and the '/' then starts an unquoted value. The tag counts as closed today and as open afterwards, which follows from the same rule.

The remaining edge cases are carried over unchanged. A name may start with '=', so `<a =x>` still gives the name "=x" and an empty value. An unmatched quote still takes everything to the end of the text as its value, which makes tagEnd return the page's size. An attribute without '=' still has an empty value, because the reader clears its value before looking for one. TagAttributes still lowers only names and keeps duplicates in order.

tagEnd is declared in the class with a plain index as its result, and I keep it that way; its body becomes a loop over the reader. For the self-closing question I use a file-local function, isSelfClosing, which walks the tag's attributes a second time. The condition in Next asks it last, so the second walk happens only for start tags of raw text elements. That is a small cost, and it leaves the class interface alone.

The rule for where a tag's name ends is repeated as well: findEndTag, Next and TagAttributes each test for white space, '/' or '>'. I give that rule one name, endsName, and let the attribute reader use it with '=' added for attribute names. Next can then take the whole name as a range and pass it to LowerAscii instead of appending one character at a time, with the same result. The opening comment also needs updating, since it describes tagEnd and TagAttributes as separate readers that follow the same rules.

Both editor/articletext.cpp and editor/storedform.cpp loop over Next and pass a token's byte range to TagAttributes, so the signatures and the order of attributes must stay as they are. The views never leave TagAttributes, because it copies each name and value into a std::string before returning. The one difference a caller can notice is that a raw text element whose tag ends in an unquoted value with a trailing slash now yields its content as one RawText piece.

Tests should pin that difference with `<textarea name=a/>x<b></textarea>`: a StartTag ending at 18, RawText from 18 to 22, then the EndTag. Beside it I want `<title/>` and `<title a="b/"/>` followed by a paragraph, to show that a real self-closing slash still closes the element. TagAttributes deserves checks for "=x", for an unmatched quote and for the value "a/", since these are the places where the two loops could have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Splits a page into byte ranges where a browser's tokenizer would split it. Next keeps a
  * position, plus, after a raw-text start tag, the element whose end tag closes that raw text.
- * tagEnd follows attribute quoting so that a '>' inside a quoted value does not end the tag, and
- * TagAttributes reads attributes by the same rules. Names are lowered for ASCII letters only, and
- * nothing is decoded.
+ * CAttributeReader holds the rules for attributes: where a tag ends, whether it closes itself and
+ * what TagAttributes lists all come from it, so a '>' inside a quoted value does not end the tag
+ * and a '/' inside an unquoted value does not close it. Names are lowered for ASCII letters only,
+ * and nothing is decoded.
  */
 #include "pagescanner.h"
 
@@ -13,6 +14,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends a tag's name. It ends an attribute's name too, as '=' does.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// The index just past the tag name that starts at pos.
+std::size_t tagNameEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !endsName(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool isAlpha(char c)
@@ -50,10 +65,99 @@
         bool same = true;
         for (std::size_t k = 0; k < name.size() && same; ++k)
             same = lower(page[lt + 2 + k]) == name[k];
-        if (same && (after == page.size() || isSpace(page[after]) || page[after] == '/' || page[after] == '>'))
+        if (same && (after == page.size() || endsName(page[after])))
             return lt;
     }
     return std::string_view::npos;
+}
+
+// Reads one tag's attributes as the tokenizer reads them, from just past the tag's name to its
+// '>'. Name and Value are views into the text.
+class CAttributeReader
+{
+public:
+    CAttributeReader(std::string_view text, std::size_t pos) : m_text(text), m_pos(pos) {}
+
+    // The next attribute; false at the end of the tag, after which Next is not called again.
+    bool Next()
+    {
+        // A '/' between attributes is skipped like white space, but one right before the '>'
+        // closes the tag.
+        bool slash = false;
+        for (; m_pos < m_text.size() && (isSpace(m_text[m_pos]) || m_text[m_pos] == '/'); ++m_pos)
+            slash = m_text[m_pos] == '/';
+        if (m_pos >= m_text.size())
+            return false;
+        if (m_text[m_pos] == '>') {
+            m_selfClosing = slash;
+            ++m_pos;
+            return false;
+        }
+        // The first character is taken even when it is '=': "<a =x>" gives the name "=x" with an
+        // empty value.
+        const std::size_t nameBegin = m_pos++;
+        while (m_pos < m_text.size() && !endsName(m_text[m_pos]) && m_text[m_pos] != '=')
+            ++m_pos;
+        m_name = m_text.substr(nameBegin, m_pos - nameBegin);
+        m_value = {};
+        skipSpace();
+        // An attribute with no '=' has no value.
+        if (m_pos < m_text.size() && m_text[m_pos] == '=') {
+            ++m_pos;
+            skipSpace();
+            readValue();
+        }
+        return true;
+    }
+
+    std::string_view Name() const { return m_name; }
+    std::string_view Value() const { return m_value; } // without its quotes
+
+    // Once Next has returned false: the index just past the '>', or the text's size without one.
+    std::size_t End() const { return m_pos; }
+    // Once Next has returned false: whether the tag ends in a "/>" whose '/' is in no value.
+    bool SelfClosing() const { return m_selfClosing; }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    void readValue()
+    {
+        // A quote matters only at the start of a value.
+        if (m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text[m_pos] == '\'')) {
+            // With an unmatched quote, the value runs to the end of the text: `<a b="c>` gives
+            // the value "c>".
+            const std::size_t close = m_text.find(m_text[m_pos], m_pos + 1);
+            const std::size_t end = close == std::string_view::npos ? m_text.size() : close;
+            m_value = m_text.substr(m_pos + 1, end - m_pos - 1);
+            m_pos = close == std::string_view::npos ? end : close + 1;
+            return;
+        }
+        // An unquoted value ends at a space or '>', so it may hold quotes and '/'.
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && !isSpace(m_text[m_pos]) && m_text[m_pos] != '>')
+            ++m_pos;
+        m_value = m_text.substr(begin, m_pos - begin);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+    std::string_view m_name;
+    std::string_view m_value;
+    bool m_selfClosing = false;
+};
+
+// Whether the tag whose name ends at nameEnd closes itself.
+bool isSelfClosing(std::string_view page, std::size_t nameEnd)
+{
+    CAttributeReader reader(page, nameEnd);
+    while (reader.Next()) {
+    }
+    return reader.SelfClosing();
 }
 
 } // namespace
@@ -69,38 +173,10 @@
 // Returns the index just past the tag's '>', or the page's size if no '>' ends it.
 std::size_t CPageScanner::tagEnd(std::size_t i) const
 {
-    // Attributes as the tokenizer reads them: a quote matters only at the start of a value.
-    const std::size_t n = m_page.size();
-    for (;;) {
-        // A '/' between attributes is skipped like white space.
-        while (i < n && (isSpace(m_page[i]) || m_page[i] == '/'))
-            ++i;
-        if (i >= n)
-            return n;
-        if (m_page[i] == '>')
-            return i + 1;
-        ++i; // a name may start with '='
-        while (i < n && !isSpace(m_page[i]) && m_page[i] != '/' && m_page[i] != '>' && m_page[i] != '=')
-            ++i;
-        while (i < n && isSpace(m_page[i]))
-            ++i;
-        // An attribute with no '=' has no value, so the loop goes on to the next name.
-        if (i >= n || m_page[i] != '=')
-            continue;
-        ++i;
-        while (i < n && isSpace(m_page[i]))
-            ++i;
-        if (i < n && (m_page[i] == '"' || m_page[i] == '\'')) {
-            // An unmatched quote puts the rest of the page in the value, so the tag ends at the
-            // page's end.
-            const std::size_t close = m_page.find(m_page[i], i + 1);
-            i = close == std::string_view::npos ? n : close + 1;
-        } else {
-            // An unquoted value ends at a space or '>'; quotes inside it have no effect.
-            while (i < n && !isSpace(m_page[i]) && m_page[i] != '>')
-                ++i;
-        }
-    }
+    CAttributeReader reader(m_page, i);
+    while (reader.Next()) {
+    }
+    return reader.End();
 }
 
 bool CPageScanner::Next(PageToken& token)
@@ -165,16 +241,15 @@
         }
         // A '<' followed by anything else, as in "< 3", falls through to text.
         if (isAlpha(rest[endTag ? 2 : 1])) {
-            std::size_t i = m_pos + (endTag ? 2 : 1);
-            while (i < n && !isSpace(m_page[i]) && m_page[i] != '/' && m_page[i] != '>')
-                token.name += lower(m_page[i++]);
+            const std::size_t nameBegin = m_pos + (endTag ? 2 : 1);
+            const std::size_t nameEnd = tagNameEnd(m_page, nameBegin);
+            token.name = LowerAscii(m_page.substr(nameBegin, nameEnd - nameBegin));
             token.kind = endTag ? PagePiece::EndTag : PagePiece::StartTag;
-            token.end = tagEnd(i);
+            token.end = tagEnd(nameEnd);
             m_pos = token.end;
-            // A tag ending in "/>" counts as self-closing here, whatever its name.
-            const bool selfClosing = token.end >= 2 && m_page[token.end - 1] == '>' && m_page[token.end - 2] == '/';
-            // "<title/>" is read as closed (as inside SVG) rather than swallowing the page.
-            if (!endTag && isRawTextElement(token.name) && !selfClosing)
+            // "<title/>" is read as closed (as inside SVG) rather than swallowing the page. In
+            // "<textarea name=a/>" the '/' belongs to the value, so raw text follows.
+            if (!endTag && isRawTextElement(token.name) && !isSelfClosing(m_page, nameEnd))
                 m_rawElement = token.name;
             return true;
         }
@@ -203,44 +278,12 @@
 {
     std::vector<std::pair<std::string, std::string>> attributes;
     // The leading '<' is optional; without it, the text is read from its start.
-    std::size_t i = tag.empty() || tag[0] != '<' ? 0 : 1;
-    const std::size_t n = tag.size();
-    while (i < n && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '>')
-        ++i; // the tag's name
-    for (;;) {
-        while (i < n && (isSpace(tag[i]) || tag[i] == '/'))
-            ++i;
-        if (i >= n || tag[i] == '>')
-            return attributes;
-        // As in tagEnd, the first character is taken even when it is '=': "<a =x>" gives the name
-        // "=x" with an empty value.
-        const std::size_t nameBegin = i++;
-        while (i < n && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '>' && tag[i] != '=')
-            ++i;
+    const std::size_t nameBegin = tag.empty() || tag[0] != '<' ? 0 : 1;
+    CAttributeReader reader(tag, tagNameEnd(tag, nameBegin));
+    while (reader.Next()) {
         // Only names are lowered; values keep their case.
-        std::string name = LowerAscii(tag.substr(nameBegin, i - nameBegin));
-        while (i < n && isSpace(tag[i]))
-            ++i;
-        std::string value;
-        if (i < n && tag[i] == '=') {
-            ++i;
-            while (i < n && isSpace(tag[i]))
-                ++i;
-            if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
-                const std::size_t close = tag.find(tag[i], i + 1);
-                const std::size_t end = close == std::string_view::npos ? n : close;
-                // With an unmatched quote, the value runs to the end of the text: `<a b="c>` gives
-                // the value "c>".
-                value = std::string(tag.substr(i + 1, end - i - 1));
-                i = close == std::string_view::npos ? n : close + 1;
-            } else {
-                const std::size_t begin = i;
-                while (i < n && !isSpace(tag[i]) && tag[i] != '>')
-                    ++i;
-                value = std::string(tag.substr(begin, i - begin));
-            }
-        }
         // Duplicate names are all kept, in the order written.
-        attributes.emplace_back(std::move(name), std::move(value));
-    }
-}
+        attributes.emplace_back(LowerAscii(reader.Name()), std::string(reader.Value()));
+    }
+    return attributes;
+}
